When background indexing starts on a segment, it first walks the segment before it. After a jump into the middle of a recording, the owner window therefore hears about that earlier segment before the one the run was started for. Indexing should complete and report its target segment first, then the segments after it, and the one before it last. The segments that a run covers must stay the same, and so must the content of each report. The only difference for the owner window is the order in which the WM_INDEX_SEGMENT messages arrive, which no longer always follows frame order.

RunIndexer receives one target segment and computes a window around it. The window starts at S, which is the segment before the target when T is greater than 1 and segment 0 otherwise. It ends at E, which is T + 3 or the end of the recording, extended until the window holds at least 898 frames where they exist. The loop then runs s from S up to E. The target is therefore never the first segment considered unless it is segment 0.

That order works against the reason the run was started. The comment above the choice of target says the indexer goes to the first segment around here that is not fully indexed: the current one, then the next three. The segment chosen is the one that matters now, yet the thread may first walk a whole neighbour behind it. The loop skips neighbours that are already fully indexed, so steady forward playback hardly notices. After a jump, the earlier segment is usually not indexed, and the target waits for it.

A recording of ten segments with 150 frames each and target 4 shows this. S is 3 and the frame count reaches 900 at k = 9, so the window is segments 3 to 8. If none of them is indexed, the present loop takes 3, 4, 5, 6, 7, 8. The new order is 4, 5, 6, 7, 8, 3. The owner window gets the message for segment 4 first, and the message for segment 3 arrives at the end.

The last segment shows it most clearly. With the same recording and target 9, S is 8 and E is 10, so the present loop walks 8 and then 9, and the new one walks 9 and then 8. For target 0 there is nothing before the target, so the sequence is the same under both. Target 1 is easy to overlook, because S is 0 there through the other branch of the condition. Segment 0 must still be visited after the rest, and the new order does that.

I put the previous segment at the end rather than directly after the target. Playback mostly moves forward, and the target choice in StartBackgroundIndexing already prefers the current segment and the next three. Following that preference inside a run keeps the two decisions consistent. Going strictly by distance from the target would put the earlier segment second, which again delays the segment that playback reaches next.

Another option is to start the window at the target and leave the earlier segment to a separate run. That would change how many segments one run covers, and it would leave a backward step near the start of the segment without its neighbour until a later run. It would also move the 898-frame count, which today includes the earlier segment. I want to change the order only, so the window arithmetic stays as it is, including where the count begins.

To make that possible without tangled index arithmetic in the loop, I move the window calculation into WindowAround and build the sequence in IndexingOrder. IndexingOrder pushes the target and everything up to the end of the window, then goes down from the target to the window's first segment. The target always lies inside the window: the start is never above it, and the end is at least T + 3 or is the number of segments. Each segment of the window therefore appears exactly once. The unused M, with its cast to void and the remark about two halves, has no purpose left and goes away.

WindowAround takes the number of segments from the vector itself, whereas RunIndexer uses its G for the target check. Both describe the same list, as long as the count fits the sixteen bits that SegmentCount returns. The final limit to G stays, now written with std::min and std::max. The file gets its own includes for algorithm and vector instead of relying on other headers for them.

The body of the loop does not change. A stop request or a cleared running flag is still checked before each segment, fully indexed segments are still skipped, and a segment whose device cannot be opened is still passed over. If a run is stopped halfway, the work already finished is now more likely to include the target, which is the better outcome. For a backup recording whose segments lie in different files, returning to the earlier segment at the end can cost one more file open. OpenThreadDevice gets the segment and the open file's name on every call, so it should handle a backward step as it does a forward one.

One point needs checking: whether indexing a segment relies on the one before it being done. The declaration of IndexFrames says it starts from a known earlier frame of the same segment, or from the segment's first record, so the walk does not need the neighbour. Key distances are less clear, since a frame without picture takes its distance from an earlier known frame, which may lie across the boundary. The first segment of the present window already faces this whenever its own predecessor is not indexed, so it is probably not a new situation, but it deserves a look with a recording that lacks pictures at a segment start.

The other visible effect is the message order. WM_INDEX_SEGMENT carries the first frame and the frame count, so each message describes its segment completely and a receiver can handle it on its own. Code that assumed increasing first frames within a run would now be wrong, so I write the new order into the comments at the head of the file and at RunIndexer.

A test should open a recording with several segments, jump to a frame in the middle one, wait for the background threads and look at the WM_INDEX_SEGMENT messages. With no segment indexed beforehand, the first message should name the target, the following ones should rise to the end of the window, and the last should name the segment before the target. The set of reported segments should equal the old window. Targets 0, 1 and the last segment are worth separate cases, because the window's start or end comes from a different branch there.

@@ -1,7 +1,11 @@
 // Background indexing of the video stream: the segment indexing thread, which fills
-// the frame table around the current segment and reports each segment to the owner
-// window, and short look-ahead threads ahead of the frame being shown.
+// the frame table around its target segment (the target first, then the segments after
+// it, the one before it last) and reports each segment to the owner window, and short
+// look-ahead threads ahead of the frame being shown.
 #include "playback/VideoStream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "card/CardDevice.h"
 #include "playback/FrameTableIndex.h"
@@ -14,6 +18,39 @@
 constexpr uint32_t kLookAhead = 22;
 // Frames the indexing window covers around its target segment (about 30 seconds).
 constexpr uint64_t kWindowFrames = 898;
+
+// The segments [first, end) that one run of the segment indexer covers.
+struct IndexWindow {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The window is T − 1 up to T + 3 (exclusive), or to the end near the last segments,
+// extended to cover at least 898 frames where they exist. For example, with G = 10, T = 4
+// and 150 frames per segment, it starts at 3 and k reaches 9 at 900 frames, so it holds
+// the segments 3..8. The target must be below the number of segments.
+IndexWindow WindowAround(const std::vector<SegmentInfo>& segs, uint32_t T) {
+    const uint32_t G = uint32_t(segs.size());
+    IndexWindow w;
+    w.first = T > 1 ? T - 1 : 0;
+    w.end = G >= 2 && T < G - 2 ? T + 3 : G;
+    uint64_t sum = 0;
+    uint32_t k = w.first;
+    while (k < G && sum < kWindowFrames) sum += segs[k++].frameCount;
+    w.end = std::min(std::max(w.end, k), G);
+    return w;
+}
+
+// The window's segments in the order they are indexed: the target, the ones after it, and
+// last the one before it. In the example above that is 4, 5, 6, 7, 8, 3.
+std::vector<uint32_t> IndexingOrder(const std::vector<SegmentInfo>& segs, uint32_t T) {
+    const IndexWindow w = WindowAround(segs, T);
+    std::vector<uint32_t> order;
+    order.reserve(w.end - w.first);
+    for (uint32_t s = T; s < w.end; ++s) order.push_back(s);
+    for (uint32_t s = T; s > w.first; --s) order.push_back(s - 1);
+    return order;
+}
 
 // Positions a thread's own device on a segment's placement.
 bool OpenThreadDevice(const std::string& sourcePath, bool isCard, const SegmentInfo& s, CCardDevice& device,
@@ -76,6 +113,8 @@
 
     // 2. The segment indexer on the first segment around here that is not fully indexed:
     // the current one, then the next three; past the last segment it reports the end.
+    // The run itself keeps to the same preference: its target first, the segment before
+    // the target last.
     const uint32_t G = uint32_t(segments_.size());
     // A target past the last segment makes the indexer post WM_INDEX_DONE. indexDonePosted lets
     // that happen only once.
@@ -130,6 +169,9 @@
     lookAheads_.push_back(std::move(l));
 }
 
+// Indexes the window around the target segment. The target comes first, because it is the
+// segment the run was started for. The WM_INDEX_SEGMENT messages follow that order, so
+// their first frames do not always rise within a run.
 void CVideoStream::RunIndexer(std::shared_ptr<Shared> shared, uint16_t target) {
     CFrameTable& table = shared->table;
     const uint32_t G = table.SegmentCount();
@@ -155,26 +197,12 @@
         return;
     }
     const std::vector<SegmentInfo>& segs = table.Segments();
-    // The window is T − 1 up to T + 3, or to the end near the last segments, extended to cover at
-    // least 898 frames where they exist. For example, with G = 10, T = 4 and 150 frames per
-    // segment, S = 3 and k reaches 9 at 900 frames, so segments 3..8 are indexed.
-    const uint32_t T = target;
-    const uint32_t S = T > 1 ? T - 1 : 0;
-    const uint32_t M = G >= 2 && T < G - 2 ? T + 1 : G - 1;
-    uint32_t E = G >= 2 && T < G - 2 ? T + 3 : G;
-    uint64_t sum = 0;
-    uint32_t k = S;
-    while (k < G && sum < kWindowFrames) sum += segs[k++].frameCount;
-    if (k > E) E = k;
-    if (E > G) E = G;
-    (void)M;  // S..M and M + 1..E − 1 are one run here: both halves are indexed in order.
-
     CCardDevice device;
     std::string openFile;
     // Fully indexed segments are skipped, and a segment whose device cannot be opened is also
     // skipped. A failed or stopped IndexFrames ends the run. Each completed segment is marked and
-    // reported with its first frame and frame count.
-    for (uint32_t s = S; s < E; ++s) {
+    // reported with its first frame and frame count before the next one is begun.
+    for (const uint32_t s : IndexingOrder(segs, target)) {
         if (shared->stop.load() || shared->running.load() == 0) break;
         if (table.FullyIndexed(uint16_t(s))) continue;
         const SegmentInfo& seg = segs[s];
